The tests for accepted roster documents judge the reader almost entirely by what the compact writer makes of its result. Only the reordered page document is also compared as a state. The writer can hide a reading fault, because unset and empty classes give the same text, and a writing fault looks like a reading one.

Please have each accepted case checked against the state it should decode to, with failures that name the differing field, and keep the re-encoded text checks. Also cover ill-formed text in every text field, and reading back both written forms.

The accepted-document table holds a name, an input and a `reencoded` text. The loop decodes the input, runs `encodeCompact` on the result and compares the two strings. The header comment already admits the consequence, namely that a fault in the compact writer can fail reading cases too. The opposite consequence is worse and is not mentioned there: the writer can also cover up a fault in the reader, because whatever it normalises never reaches the comparison.

One such normalisation is certain from the document format: `classes` is an optional list that is written only when it is non-empty. The input with every key set to null is expected to encode to `{"members":null,"mode":"","muted":false}`. That text is the same whether the reader leaves `classes` unset or fills it with an empty vector. The present check therefore passes for two different states, although `RosterState` has an `operator==` that tells them apart.

Ill-formed UTF-8 is the second case. The input whose mode starts with `a`, then the byte `\xff`, is supposed to show that the reader turns bad bytes into U+FFFD. The writer probably makes the same replacement when it emits a string. If so, a reader that passed `\xff` straight through would still yield `a\uFFFD` in the encoded text. The row would then pass while the property it is named after was broken.

There is one direct comparison today, after the loop: `decodeRoster(cases[1].input).value()` against `pageDocument()`. It is the right kind of check, but it covers a single input and finds it by position, so inserting a row above it would silently point it at another document. I want that comparison to be part of the table, so that every row has it and none depends on an index.

So I give the table's `Case` a `state` field of type `std::optional<RosterState>`, placed after the name. The optional mirrors what `decodeRoster` returns, so the null document is simply `std::nullopt`. The loop first compares presence, then the states, and then still compares the re-encoded text. I keep that last check because it costs nothing and still ties the two directions together. The reordered page input now carries `pageDocument()` in its own row, so the comparison after the loop is made there, for the same input, and the indexed statement can go.

I consider calling `EXPECT_EQ` on the whole `RosterState`, which is the shortest way. The trouble is the failure output: the roster types are plain structs with no printer in their header, so GoogleTest would most likely fall back to dumping raw bytes. A printer would have to be found by argument-dependent lookup, which means placing it outside the unnamed namespace. A comparison that goes field by field avoids that and names the differing field directly.

That comparison is split the way the data is: `expectSameMembers`, `expectSameClasses` and `expectSameState`. The first is used for the top-level list and for each class's list. The two list helpers check `has_value()` before anything else, because unset and empty lists are different states. They use `ASSERT_EQ` for presence and size, so no index runs past the end, and that only leaves the helper, not the test. `expectSameState` also checks `actual == expected` as a whole, so a field that is introduced into the structs later cannot go uncompared just because nobody extends the helper.

Most expected states differ from the empty one in the mode or the member list. `modeState` and `membersState` build exactly those, which keeps a row readable next to its input. The long-s case needs a class with a present, empty member list, so it gets a local `oneClass`, built in the same manner as the states in the writing tests.

The page text deserves attention as well. The variable `canonical` is produced by `encodeCompact(pageDocument())`, so the first reading row takes its very input from the writer. A writer that emitted a wrong key would hand the reader a wrong document. I move the literal out of the writing table into `kPageText` and use it in both places. The writing test still demands that `pageDocument()` encodes to exactly that text, and the reading test decodes it without asking the writer. Two copies of such a long literal would be the alternative, and they could drift apart.

For the null row, the new comparison expects `RosterState{}`, so `classes` has to be unset. This follows from the rule that null gives the empty value, and the empty value of an optional is no value. For the row with a null list element, the expected member is `Member{}`: empty texts, a score of 0 and a false `demo`. For the limits row, the three scores are compared as `std::int64_t` values, -9223372036854775808, 9223372036854775807 and 0, rather than as decimal text.

The table only puts ill-formed bytes in the mode. A reader could repair one key and forget another, so I want one document where the same bad text, an `a` followed by the cut sequence `\xe4\xb8`, stands in the ids and names of a top-level member, a class and a member of that class, and in `activeClassId` and `mode`. Each must read as `a` and one U+FFFD. The expected state is built in memory, so the writer has no part in the verdict, and the traces say which record is wrong.

Once `canonical` no longer comes from the writer, an explicit round trip is worth having, and it should cover the indented form too, since that is the text a backup holds. I run a handful of states through `encodeCompact` and `encodeIndented` and expect the same state back from each. They include empty lists, the 64-bit limits, escaped characters and characters beyond ASCII. Two states are deliberately kept apart because the compact form does not preserve them: present but empty classes read back as unset, and the byte `\xff` reads back as U+FFFD. Writing these down as losses is more honest than leaving them out.

The deep nesting test looks only at the mode after skipping 100000 levels of brackets. With `expectReadsAs`, the same input must give the state whose mode is `sky` and whose other fields are empty. That also catches a reader that leaks something from the unknown value into the result. The helper asserts that decoding succeeds and that a document is present before it dereferences anything, which the current access through `decoded.value()->mode` does not do for the optional.

Nothing in the codec has to change for this, and the expectations stay within what its header promises and what the existing texts already imply. The risk is confined to the tests themselves: an expected state that I wrote wrongly would fail at once beside a correct re-encoded text. The header comment has to follow, since its warning about writer faults no longer describes how the reading cases work. I also include the standard headers for the optional, vector and integer types that the helpers use, rather than relying on the codec header to bring them in.

@@ -1,16 +1,24 @@
 /*
  * Pins down the roster's JSON text in both directions by comparing exact strings. The writing
  * tests build states in memory and check the compact and indented forms; the reading tests decode
- * text and, where it is accepted, encode the result again to compare it. A fault in the compact
- * writer can therefore fail reading cases too. Most tests walk a table of named cases, and
+ * text and, where it is accepted, compare the result field by field with a state built in memory.
+ * The accepted cases then encode the result again and compare the text as well, so a fault in the
+ * compact writer fails that second comparison and leaves the first one standing. The round-trip
+ * tests join the two directions on purpose. Most tests walk a table of named cases, and
  * SCOPED_TRACE puts the case at hand into a failure message.
  */
 #include "roster_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quilvane {
 namespace {
@@ -34,6 +42,85 @@
   state.mode = "race";
   state.muted = true;
   return state;
+}
+
+// The compact text of pageDocument(), spelled out once: the writing tests expect it, and the
+// reading tests decode it without asking the writer. It is split over two raw literals that the
+// compiler joins; no line break or space lies between them.
+constexpr char kPageText[] =
+    R"({"members":null,"classes":[{"id":"c1","name":"一班","members":[{"id":"m1","name":"小明","score":12,"demo":true},)"
+    R"({"id":"m2","name":"Ann","score":0}]},{"id":"c2","name":"二班","members":null}],"activeClassId":"c1","mode":"race","muted":true})";
+
+// States that differ from the empty one only in the mode, or in the member list and the mode.
+RosterState modeState(std::string mode) {
+  RosterState state;
+  state.mode = std::move(mode);
+  return state;
+}
+
+RosterState membersState(std::vector<Member> members, std::string mode = "") {
+  RosterState state = modeState(std::move(mode));
+  state.members = std::move(members);
+  return state;
+}
+
+// ---- comparing -------------------------------------------------------------
+
+// These go field by field, so that a failure names the field and shows both values. An unset list
+// and an empty one count as different, which the written text does not show for classes.
+void expectSameMembers(const std::optional<std::vector<Member>>& actual,
+                       const std::optional<std::vector<Member>>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    EXPECT_EQ((*actual)[i].id, (*expected)[i].id);
+    EXPECT_EQ((*actual)[i].name, (*expected)[i].name);
+    EXPECT_EQ((*actual)[i].score, (*expected)[i].score);
+    EXPECT_EQ((*actual)[i].demo, (*expected)[i].demo);
+  }
+}
+
+void expectSameClasses(const std::optional<std::vector<ClassRoster>>& actual,
+                       const std::optional<std::vector<ClassRoster>>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  ASSERT_EQ(actual->size(), expected->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "class " << i);
+    EXPECT_EQ((*actual)[i].id, (*expected)[i].id);
+    EXPECT_EQ((*actual)[i].name, (*expected)[i].name);
+    expectSameMembers((*actual)[i].members, (*expected)[i].members);
+  }
+}
+
+void expectSameState(const RosterState& actual, const RosterState& expected) {
+  {
+    SCOPED_TRACE("top-level members");
+    expectSameMembers(actual.members, expected.members);
+  }
+  {
+    SCOPED_TRACE("classes");
+    expectSameClasses(actual.classes, expected.classes);
+  }
+  EXPECT_EQ(actual.activeClassId, expected.activeClassId);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.muted, expected.muted);
+  // Also covers any field that the structs gain later and the comparisons above do not know.
+  EXPECT_TRUE(actual == expected) << "the states differ as a whole";
+}
+
+// For texts that must decode to a document; a null document fails here.
+void expectReadsAs(std::string_view text, const RosterState& expected) {
+  const Result<std::optional<RosterState>> decoded = decodeRoster(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_TRUE(decoded.value().has_value());
+  expectSameState(*decoded.value(), expected);
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -59,13 +146,9 @@
   extremes.members =
       std::vector<Member>{member("min", "x", std::numeric_limits<std::int64_t>::min()),
                           member("max", "y", std::numeric_limits<std::int64_t>::max())};
-  // The page form is split over two raw literals that the compiler joins; no line break or space
-  // lies between them in the expected text.
   const Case cases[] = {
       {"page form: members null first, demo only when true, class without list as null",
-       pageDocument(),
-       R"({"members":null,"classes":[{"id":"c1","name":"一班","members":[{"id":"m1","name":"小明","score":12,"demo":true},)"
-       R"({"id":"m2","name":"Ann","score":0}]},{"id":"c2","name":"二班","members":null}],"activeClassId":"c1","mode":"race","muted":true})"},
+       pageDocument(), kPageText},
       {"empty document keeps mode and muted", RosterState{},
        R"({"members":null,"mode":"","muted":false})"},
       {"present empty lists: members [] kept, classes [] left out", emptyClasses,
@@ -182,57 +265,70 @@
 TEST(RosterReading, AcceptedDocuments) {
   struct Case {
     const char* name;
+    std::optional<RosterState> state;  // what the input decodes to; nothing for a null document
     std::string input;
     std::string reencoded;  // encodeCompact of the result, or "absent"
   };
-  // Taken from the writer rather than spelled out, so the first two cases check a round trip; the
-  // literal page form in the writing tests fixes what this text is.
-  const std::string canonical = encodeCompact(pageDocument());
+  // The literal rather than the writer's output, so that the input of the first case does not
+  // depend on the writer; the writing tests pin the writer to the same text.
+  const std::string canonical = kPageText;
+  RosterState oneClass;
+  oneClass.classes = std::vector<ClassRoster>{{"c", "n", std::vector<Member>{}}};
+  oneClass.activeClassId = "c";
   const Case cases[] = {
-      {"own output reads back the same", canonical, canonical},
-      {"keys in another order and letter case",
+      {"the page form reads back the same", pageDocument(), canonical, canonical},
+      // Key order and case do not matter: the records are the same.
+      {"keys in another order and letter case", pageDocument(),
        R"( {"MUTED":true,"Mode":"race","activeclassid":"c1","Classes":[
           {"Members":[{"Demo":true,"SCORE":12,"Name":"小明","ID":"m1"},{"name":"Ann","id":"m2","score":0}],"NAME":"一班","Id":"c1"},
           {"name":"二班","id":"c2"}]} )",
        canonical},
-      {"a long s folds onto s",
+      {"a long s folds onto s", oneClass,
        R"({"claſſes":[{"id":"c","name":"n","members":[]}],"activeClassId":"c"})",
        R"({"members":null,"classes":[{"id":"c","name":"n","members":[]}],"activeClassId":"c","mode":"","muted":false})"},
-      {"unknown keys are dropped at every level",
+      {"unknown keys are dropped at every level", membersState({member("x", "y", 1)}, "sky"),
        R"({"version":3,"extra":{"a":[1,{"b":[[[]]]}]},"mode":"sky","members":[{"id":"x","name":"y","score":1,"hue":0.5,"tags":["a"]}]})",
        R"({"members":[{"id":"x","name":"y","score":1}],"mode":"sky","muted":false})"},
-      {"a later duplicate wins, whatever its case",
+      {"a later duplicate wins, whatever its case", modeState("town"),
        R"({"mode":"farm","MODE":"sky","muted":true,"Muted":false,"mode":"town"})",
        R"({"members":null,"mode":"town","muted":false})"},
-      {"a later list replaces an earlier one",
+      {"a later list replaces an earlier one", membersState({}),
        R"({"members":[{"id":"a","name":"a"}],"members":[]})",
        R"({"members":[],"mode":"","muted":false})"},
-      {"null leaves empty values",
+      // The text alone would not tell unset classes from empty ones; the state does.
+      {"null leaves empty values", RosterState{},
        R"({"members":null,"classes":null,"activeClassId":null,"mode":null,"muted":null})",
        R"({"members":null,"mode":"","muted":false})"},
-      {"null over an earlier value empties it",
+      {"null over an earlier value empties it", membersState({member("a", "b", 0)}),
        R"({"mode":"farm","mode":null,"members":[{"id":"a","name":"b","score":5,"score":null}]})",
        R"({"members":[{"id":"a","name":"b","score":0}],"mode":"","muted":false})"},
-      {"a null list element is an empty member", R"({"members":[null]})",
+      {"a null list element is an empty member", membersState({Member{}}), R"({"members":[null]})",
        R"({"members":[{"id":"","name":"","score":0}],"mode":"","muted":false})"},
       {"integers at the 64-bit limits and minus zero",
+       membersState({member("a", "a", std::numeric_limits<std::int64_t>::min()),
+                     member("b", "b", std::numeric_limits<std::int64_t>::max()),
+                     member("c", "c", 0)}),
        R"({"members":[{"id":"a","name":"a","score":-9223372036854775808},{"id":"b","name":"b","score":9223372036854775807},{"id":"c","name":"c","score":-0}]})",
        R"({"members":[{"id":"a","name":"a","score":-9223372036854775808},{"id":"b","name":"b","score":9223372036854775807},{"id":"c","name":"c","score":0}],"mode":"","muted":false})"},
       {"escapes decode, and are written back by the writing rules",
+       modeState("</中\U0001F600\u2028\x07"),
        R"({"mode":"\u003C\/\u4e2d\ud83d\ude00\u2028\u0007"})",
        "{\"members\":null,\"mode\":\"\\u003c/中\U0001F600\\u2028\\u0007\",\"muted\":false}"},
       {"ill-formed UTF-8 inside a text becomes U+FFFD per maximal part",
+       modeState("a\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|"
+                 "\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD"),
        "{\"mode\":\"a\xff\xe4\xb8|\xed\xa0\x80|\xc0\xaf|\xf4\x90\x80\x80|\xe4\xb8\"}",
        "{\"members\":null,\"mode\":\"a\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|"
        "\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\",\"muted\":false}"},
       {"unpaired surrogate escapes become U+FFFD",
+       modeState("\uFFFD|\uFFFD|\uFFFDA|\uFFFD\uFFFD"),
        R"({"mode":"\ud800|\udc00|\uDBFF\u0041|\ud800\ud800"})",
        "{\"members\":null,\"mode\":\"\uFFFD|\uFFFD|\uFFFDA|\uFFFD\uFFFD\",\"muted\":false}"},
-      {"an escaped quote does not end the text", R"({"mode":"\"\ud800"})",
+      {"an escaped quote does not end the text", modeState("\"\uFFFD"), R"({"mode":"\"\ud800"})",
        "{\"members\":null,\"mode\":\"\\\"\uFFFD\",\"muted\":false}"},
-      {"white space around the value", " \n\t{}\r\n ",
+      {"white space around the value", RosterState{}, " \n\t{}\r\n ",
        R"({"members":null,"mode":"","muted":false})"},
-      {"null document", " null ", "absent"},
+      {"null document", std::nullopt, " null ", "absent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,12 +336,31 @@
     // Must come before value() is used; being fatal, it also ends the whole test at the first
     // refused case.
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    // The state comes first, since it judges the reader without the writer's help.
+    EXPECT_EQ(decoded.value().has_value(), c.state.has_value());
+    if (decoded.value() && c.state) {
+      expectSameState(*decoded.value(), *c.state);
+    }
     // A null document decodes successfully to an empty optional, which is not an error and not an
     // empty roster; "absent" keeps it apart from the text that {} gives.
     EXPECT_EQ(decoded.value() ? encodeCompact(*decoded.value()) : "absent", c.reencoded);
   }
-  // Key order and case do not matter: the records are the same.
-  EXPECT_EQ(decodeRoster(cases[1].input).value(), pageDocument());
+}
+
+TEST(RosterReading, IllFormedTextIsRepairedInEveryTextField) {
+  // The writer repairs bad bytes as well, so only the decoded state can show that the reader did
+  // not let them through. The cut sequence ends at the closing quote and gives one U+FFFD.
+  const std::string bad = "\"a\xe4\xb8\"";
+  const std::string repaired = "a\uFFFD";
+  const std::string input = R"({"members":[{"id":)" + bad + R"(,"name":)" + bad +
+                            R"(}],"classes":[{"id":)" + bad + R"(,"name":)" + bad +
+                            R"(,"members":[{"id":)" + bad + R"(,"name":)" + bad +
+                            R"(}]}],"activeClassId":)" + bad + R"(,"mode":)" + bad + "}";
+  RosterState expected = membersState({member(repaired, repaired)}, repaired);
+  expected.classes = std::vector<ClassRoster>{
+      {repaired, repaired, std::vector<Member>{member(repaired, repaired)}}};
+  expected.activeClassId = repaired;
+  expectReadsAs(input, expected);
 }
 
 TEST(RosterReading, DecodingErrors) {
@@ -299,10 +414,58 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // The mode key comes after the nested value, so reading it back as "sky" shows that skipping
   // stopped at the matching bracket.
-  Result<std::optional<RosterState>> decoded =
-      decodeRoster(R"({"x":)" + deep + R"(,"mode":"sky"})");
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded.value()->mode, "sky");
+  // Comparing the whole state shows too that nothing of the skipped value is left in it.
+  expectReadsAs(R"({"x":)" + deep + R"(,"mode":"sky"})", modeState("sky"));
+}
+
+// ---- both directions -------------------------------------------------------
+
+TEST(RosterRoundTrip, BothWrittenFormsReadBackAsTheSameState) {
+  struct Case {
+    const char* name;
+    RosterState state;
+  };
+  // Present but empty member lists at both levels; they must not come back as unset.
+  RosterState emptyLists = membersState({});
+  emptyLists.classes = std::vector<ClassRoster>{{"c1", "一班", std::vector<Member>{}}};
+  const Case cases[] = {
+      {"empty document", RosterState{}},
+      {"page document", pageDocument()},
+      {"empty member lists", emptyLists},
+      {"64-bit extremes",
+       membersState({member("min", "x", std::numeric_limits<std::int64_t>::min()),
+                     member("max", "y", std::numeric_limits<std::int64_t>::max(), true)})},
+      {"quote, backslash, controls and markup", modeState("\"\\\b\f\n\r\t\x01\x1f<&>")},
+      {"separators, Chinese, emoji and U+FFFD", modeState("\u2028\u2029/中文\U0001F600\uFFFD")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("compact");
+      expectReadsAs(encodeCompact(c.state), c.state);
+    }
+    {
+      SCOPED_TRACE("indented");
+      expectReadsAs(encodeIndented(c.state), c.state);
+    }
+  }
+}
+
+// Two states that do not survive the compact form, so that the loss is on record.
+TEST(RosterRoundTrip, EmptyClassesAndBadBytesAreNotPreserved) {
+  {
+    SCOPED_TRACE("empty classes are left out and read back as unset");
+    RosterState emptyClasses;
+    emptyClasses.classes.emplace();
+    expectReadsAs(encodeCompact(emptyClasses), RosterState{});
+  }
+  {
+    SCOPED_TRACE("a bad byte is written, and so read back, as U+FFFD");
+    const RosterState badByte = modeState(
+        "a\xff"
+        "b");
+    expectReadsAs(encodeCompact(badByte), modeState("a\uFFFDb"));
+  }
 }
 
 TEST(ScalarReading, ArgumentsByTheSameRules) {
